The test for a facade built on its own controllers hardly shows that it is isolated. For the calibration and leak search blocks it only compares object addresses with those of the process, and its roughness check never looks at the process unit afterwards. State shared beneath distinct objects would go unnoticed. The initial state of those blocks should also be verified for such a facade. Changing its rule selection, output sets, lists, leak search settings, scales or roughness unit should be shown to leave the process, and a second independent facade, as they were.

The test FachadaPropiaConSusEscalasYBloques is meant to show that a facade built on TControladoresPropios does not touch the process. For scales it does this with real state: it adds one and compares GetNumEscalas of the process with the earlier count. For the calibration blocks it only uses EXPECT_NE on the addresses of GetControlCalibraLD and GetAGFugas, plus a check that the calibration block points at the facade's own network controller.

Different addresses are weak evidence. Two TControlCalibraLD objects can be distinct and still reach the same data underneath, for example if a control of output sets held shared sets. The present assertions would pass in that case. Only writing through one facade and reading through another tells the two situations apart.

The roughness part has a similar gap. The test sets "Milimetros" on the own facade and expects 0.046 for "Acero". If the process happens to be in the same unit, that value would also come out with a single shared setting. Nothing after that line reads the unit of the process, so the claim that the facade converts with its own units is not really tested.

The initial state is another gap. The test BloquesCreadosAlArrancar checks set counts, inactive outputs, empty rules and default leak search values, but it obtains its facade from TControladora::GetInstance. An own facade is never put through those checks there, although it should start clean as well.

I could copy those assertions into a second test, but two long lists would drift apart. Instead I turn the existing body into a function, ComprobarBloquesIniciales, that receives a TControladora&. The body stays where it is, and the process test becomes a short caller that keeps the comparison with TControlCalibraLD::GetInstance. That comparison belongs only there, because an own facade must not satisfy it.

The function returns void, so the ASSERT_EQ lines inside it remain legal. A fatal failure ends only the function and not the calling test, but the test is still marked as failed. Because the function runs on several facades, I put a SCOPED_TRACE around each call in the isolation test, so that a failure names the facade concerned.

The isolation test then changes one own facade and reads the others. It selects a rule with "DQ_BAJA", "DP_GRANP", "PREPOCOIMPORTANTE" and "VELMEDIAP". TReglasLD documents the index as 147·v + 21·q + 7·p + d with positions from 0, and here the positions are 4, 3, 1 and 6. That gives 588 + 63 + 7 + 6 = 664, while a facade on which no rule has been selected reports -1. The arguments go ΔQ, ΔP, pressure, velocity, which differs from the order in the formula, so a concrete number also pins that down.

I also activate the first output set of GetControlDKs with a degree of 0.5, and add an item to the first of the five lists. If the sets or lists were shared, the present address checks would still pass. Under the new test, the call on the process would find an active set or a list with a count of 1 and would fail.

For the leak search I write through propios.Referencias(), whose fugas and agFugas members are plain non-const references. The test then reads the new values through fachada.GetAGFugas and fachada.GetControlAGFugas. This avoids assuming that those facade getters return something modifiable, and it confirms that the facade works on the very objects its owner holds. The population goes from 10 to 40 and numero from 2 to 3, so neither can be mistaken for a default.

After those changes the initial-state function runs on the process and on a facade created later. The later facade matters because a defect could also sit in something static that every own set of controllers copies at construction. The rule index of the process is compared with its value from before and not with -1, since some other test in the same program may have selected a rule on the singleton.

In the scale and unit test I record the colour at 0.3, the roughness unit and the roughness of "Acero" on the process before touching the own facade. After adding a black scale, the own facade must give 0 at 0.3, because the new scale is the current one, and the process must give the colour it gave before. For units, "Metros" must give 4.6e-5, and both the process unit and its roughness must be unchanged.

That comparison alone could still miss a shared unit if the process were already in metres. A further test therefore uses two own facades with different units: "Metros" on the first and "Centimetros" on the second, set in that order, must give 4.6e-5 and 0.0046 for the same material. With a shared unit, the first facade would return 0.0046 and fail. The second facade must also be born with 12 scales and the colour 16776960 at 0.3, despite the scale added to the first.

The tolerances for the new roughness values are relative, 1e-12 of the expected value. An absolute tolerance that suits 0.046 would mean something different at 4.6e-5. Constant scales, with the same colour at both ends, keep the expected colour free of any question about interpolation rounding.

Three tests now need a matrix with a single tramo, so I fill it in one small function, LlenarTramo. It takes the matrix by reference, which leaves the calls to AddEscala as they are. The comment on the meaning of the two columns moves with it. The test also builds a TItem and uses std::make_unique, so I include their headers directly. The singleton itself is only read by the new checks, so nothing has to be restored on it.

@@ -2,14 +2,16 @@
  * Checks through the facade how pipe materials, colour scales and the calibration blocks behave.
  * It covers roughness conversion into the user's unit, the material table, adding scales, the
  * default state of the fuzzy calibration and leak search blocks, and how a facade built on its own
- * controllers is kept apart from the process singleton. Tests on the singleton either restore what
- * they change (the roughness unit) or measure against its current count (the scales).
+ * controllers is kept apart from the process singleton and from other such facades, checked by
+ * changing one and reading the others. Tests on the singleton either restore what they change (the
+ * roughness unit) or measure against its current count (the scales).
  */
 #include "Aplicacion/TControladora.h"
 #include "CalibracionDifusa/TAG_Fugas.h"
 #include "CalibracionDifusa/TControlCalibraLD.h"
 #include "CalibracionDifusa/TControl_AG_Fugas.h"
 #include "Comun/Excepciones.h"
+#include "Comun/TItem.h"
 #include "Logica/TEscala.h"
 #include "Persistencia/TRAMMMatrix.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,16 @@
     TControladora& c;
     std::string anterior;
 };
+
+// Fills the matrix with a single tramo: column 1 is the colour at the low end and column 2 the
+// colour at the high end.
+void LlenarTramo(TRAMMMatrix& tramos, const std::string& inicio, const std::string& fin)
+{
+    tramos.SetColCount(2);
+    tramos.SetRowCount(1);
+    tramos.SetValue(1, 1, inicio);
+    tramos.SetValue(2, 1, fin);
+}
 } // namespace
 
 TEST(FachadaColoresTest, RugosidadDeMaterialEnLaUnidadDelUsuario)
@@ -95,13 +108,9 @@
     EXPECT_EQ(escalas.RowCount(), antes);
     EXPECT_EQ(escalas.ColCount(), 11);
 
-    // A single tramo: per the checks at 0.0 and 1.0, column 1 is the colour at the low end and
-    // column 2 the colour at the high end.
+    // A single tramo, whose two ends are checked below at 0.0 and 1.0.
     TRAMMMatrix tramos;
-    tramos.SetColCount(2);
-    tramos.SetRowCount(1);
-    tramos.SetValue(1, 1, "255");
-    tramos.SetValue(2, 1, "16711680");
+    LlenarTramo(tramos, "255", "16711680");
     // The new ID is "Gama_" followed by the previous count, so 12 scales give Gama_12.
     const TEscala& nueva = c.AddEscala(tramos);
     EXPECT_EQ(nueva.GetID(), "Gama_" + std::to_string(antes));
@@ -111,14 +120,14 @@
     EXPECT_EQ(c.GetNombresColores()->Count(), 9);
 }
 
-// The singleton facade shares the process calibration singleton, which is tied to its own network
-// controller and starts with preset set counts, inactive output sets, an empty rule base and
+namespace
+{
+// Checks the calibration blocks of a facade that nobody has changed: tied to its own network
+// controller, with preset set counts, inactive output sets, an empty rule base, empty lists and
 // default leak search parameters.
-TEST(FachadaCalibracionTest, BloquesCreadosAlArrancar)
-{
-    auto& c = TControladora::GetInstance();
+void ComprobarBloquesIniciales(TControladora& c)
+{
     TControlCalibraLD& ld = c.GetControlCalibraLD();
-    EXPECT_EQ(&ld, &TControlCalibraLD::GetInstance());
     EXPECT_EQ(ld.GetControlVelocidad().GetNumConjuntos(), 6);
     EXPECT_EQ(ld.GetControlPresion().GetNumConjuntos(), 3);
     EXPECT_EQ(ld.GetControlDeltaQ().GetNumConjuntos(), 7);
@@ -167,6 +176,15 @@
     EXPECT_EQ(a.numero, 2);
     EXPECT_EQ(a.coeficientes, (std::vector<double>{0.0, 1.0}));
 }
+} // namespace
+
+// The singleton facade shares the process calibration singleton.
+TEST(FachadaCalibracionTest, BloquesCreadosAlArrancar)
+{
+    auto& c = TControladora::GetInstance();
+    EXPECT_EQ(&c.GetControlCalibraLD(), &TControlCalibraLD::GetInstance());
+    ComprobarBloquesIniciales(c);
+}
 
 // A facade on TControladoresPropios has its own 12 predefined scales, calibration block and leak
 // search. Adding a scale there leaves the process count unchanged.
@@ -174,18 +192,21 @@
 {
     auto& delProceso = TControladora::GetInstance();
     const int escalasDelProceso = delProceso.GetNumEscalas();
+    const auto colorDelProceso = delProceso.GetColor(0.3);
+    const std::string unidadDelProceso = delProceso.GetUnidad("TUBO", "RUGOSIDAD");
+    const double aceroDelProceso = delProceso.GetRugosidad("Acero");
     TControladoresPropios propios;
     TControladora fachada(propios.Referencias());
     // Nace con las doce predefinidas y la 12 actual, sin tocar las del proceso.
     ASSERT_EQ(fachada.GetNumEscalas(), 12);
     EXPECT_EQ(fachada.GetColor(0.3), 16776960);
     TRAMMMatrix tramos;
-    tramos.SetColCount(2);
-    tramos.SetRowCount(1);
-    tramos.SetValue(1, 1, "0");
-    tramos.SetValue(2, 1, "0");
+    LlenarTramo(tramos, "0", "0");
     EXPECT_EQ(fachada.AddEscala(tramos).GetID(), "Gama_12");
     EXPECT_EQ(delProceso.GetNumEscalas(), escalasDelProceso);
+    // The new scale is the current one here, and the process keeps its own.
+    EXPECT_EQ(fachada.GetColor(0.3), 0);
+    EXPECT_EQ(delProceso.GetColor(0.3), colorDelProceso);
     EXPECT_NE(&fachada.GetControlCalibraLD(), &delProceso.GetControlCalibraLD());
     EXPECT_EQ(&fachada.GetControlCalibraLD().GetControlRed(), &fachada.GetControlRed());
     EXPECT_NE(&fachada.GetAGFugas(), &delProceso.GetAGFugas());
@@ -194,4 +215,75 @@
     fachada.SetUnidad("TUBO", "RUGOSIDAD", "Milimetros");
     // Roughness is converted with this facade's own unit setting, independent of the singleton's.
     EXPECT_NEAR(fachada.GetRugosidad("Acero"), 0.046, 1e-15);
-}
+    fachada.SetUnidad("TUBO", "RUGOSIDAD", "Metros");
+    EXPECT_NEAR(fachada.GetRugosidad("Acero"), 4.6e-5, 4.6e-5 * 1e-12);
+    EXPECT_EQ(delProceso.GetUnidad("TUBO", "RUGOSIDAD"), unidadDelProceso);
+    EXPECT_EQ(delProceso.GetRugosidad("Acero"), aceroDelProceso);
+}
+
+// Two facades on their own controllers share neither scales nor units with each other.
+TEST(FachadaColoresTest, DosFachadasPropiasNoCompartenEscalasNiUnidades)
+{
+    TControladoresPropios unos;
+    TControladora primera(unos.Referencias());
+    TRAMMMatrix tramos;
+    LlenarTramo(tramos, "255", "255");
+    EXPECT_EQ(primera.AddEscala(tramos).GetID(), "Gama_12");
+    EXPECT_EQ(primera.GetColor(0.3), 255);
+
+    TControladoresPropios otros;
+    TControladora segunda(otros.Referencias());
+    EXPECT_EQ(segunda.GetNumEscalas(), 12);
+    EXPECT_EQ(segunda.GetColor(0.3), 16776960);
+
+    // With a shared unit the second SetUnidad would also change the first result.
+    primera.SetUnidad("TUBO", "RUGOSIDAD", "Metros");
+    segunda.SetUnidad("TUBO", "RUGOSIDAD", "Centimetros");
+    EXPECT_NEAR(primera.GetRugosidad("Acero"), 4.6e-5, 4.6e-5 * 1e-12);
+    EXPECT_NEAR(segunda.GetRugosidad("Acero"), 0.0046, 0.0046 * 1e-12);
+}
+
+// Changes in the calibration blocks of an own facade reach neither the process nor a facade
+// created afterwards.
+TEST(FachadaCalibracionTest, CambiosEnLaFachadaPropiaNoSalenDeElla)
+{
+    auto& delProceso = TControladora::GetInstance();
+    const int reglaDelProceso = delProceso.GetControlCalibraLD().GetReglas().GetReglaActual();
+    TControladoresPropios propios;
+    TControladora fachada(propios.Referencias());
+    {
+        SCOPED_TRACE("fachada propia");
+        ComprobarBloquesIniciales(fachada);
+    }
+
+    TControlCalibraLD& ld = fachada.GetControlCalibraLD();
+    EXPECT_EQ(ld.GetReglas().GetReglaActual(), -1);
+    // Positions 4 (velocity), 3 (flow), 1 (pressure) and 6: 147*4 + 21*3 + 7*1 + 6.
+    ld.GetReglas().SetConjuntos("DQ_BAJA", "DP_GRANP", "PREPOCOIMPORTANTE", "VELMEDIAP");
+    EXPECT_EQ(ld.GetReglas().GetReglaActual(), 664);
+    TGenericConjSal& salida = ld.GetControlDKs().GetConjunto(1);
+    salida.SetActivo(true);
+    salida.SetGrado(0.5);
+    EXPECT_DOUBLE_EQ(salida.GetGrado(), 0.5);
+    ld.GetLista(1).Add(std::make_unique<TItem>("T1"));
+    EXPECT_EQ(ld.GetLista(1).Count(), 1);
+
+    // The facade reads the leak search objects that its controllers own.
+    const TControladores refs = propios.Referencias();
+    refs.fugas.GetParametros().tamanoPoblacion = 40;
+    refs.agFugas.GetAproximer().numero = 3;
+    EXPECT_EQ(fachada.GetAGFugas().GetParametros().tamanoPoblacion, 40);
+    EXPECT_EQ(fachada.GetControlAGFugas().GetAproximer().numero, 3);
+
+    {
+        SCOPED_TRACE("proceso");
+        ComprobarBloquesIniciales(delProceso);
+    }
+    EXPECT_EQ(delProceso.GetControlCalibraLD().GetReglas().GetReglaActual(), reglaDelProceso);
+
+    SCOPED_TRACE("fachada posterior");
+    TControladoresPropios otros;
+    TControladora posterior(otros.Referencias());
+    ComprobarBloquesIniciales(posterior);
+    EXPECT_EQ(posterior.GetControlCalibraLD().GetReglas().GetReglaActual(), -1);
+}
